The tests for the respacing dialog's labels run only one language switch, from Svenska to English, although the dialog is translated again whenever the user's language may have changed. Vlaams is only tested on a fresh dialog. We want every switch between English, Svenska and Vlaams covered, including a repeated run in the new language, so that leftovers of an earlier language cannot go unnoticed. The tests should also fail when two controls end up with the same accelerator, even if the expected texts contain that clash. The label the dialog sets for the current page should be checked across a switch to Svenska too.

KVTR_UI_TranslateControls runs when the dialog is initialised and again whenever the language may have changed. The second situation is the delicate one, because the controls then hold the labels and accelerators of the previous language instead of the template texts. The present tests exercise it once: they run Svenska, then English, then English again. With three languages there are six switches between different languages, and five of them have no test.

The gap matters most for Vlaams. Its test sets userLanguage and translates a dialog that still has its template texts, and most of the labels it expects are English. The template is English too, so a label such as "Process range" would look right even if the Vlaams run never wrote it. If the run starts from a Swedish dialog instead, the same control begins as "Arbetsavsnitt", and only a real write brings the English text back.

There is a second weakness in expect_texts. It compares each control with its expected text and nothing else. The accelerators in those expected texts have to differ from each other, since that is the reason for choosing fresh ones, but no check says so. Somebody who updates the expected texts after a change in behaviour could copy a clash into the table, and the tests would accept it.

The Swedish expectation is written inside its own test, and the Vlaams one is built up by assignments inside another. Neither can be used by a test that switches languages without being copied. So I first move both to constants next to kEnglish, called kSvenska and kVlaams. Every text stays as it is; only the place changes, and each single-language test shrinks to a translation and a comparison.

kVlaams is kEnglish with a few controls replaced, and I want it to keep that form, because it shows which entries differ. A small helper, with_changes, copies a set of texts and applies replacements, so the constant can be initialised in one expression. The entry for control 105 equals the English one, but I keep it, since the present test states it explicitly and the comment explains it. All these constants live in the same source file and are initialised in order, so kVlaams can safely read kEnglish.

On top of the three constants I put a short table, kLanguages, that pairs each language value with its name and its texts. The language member is int16_t because that is the type of PDKToolsGlobals.userLanguage. The fixture also gets translate_to, which sets the language and runs the translation, so that a switch is one line in a test.

The rerun test then becomes two nested loops over kLanguages. For each pair it translates to the earlier language, translates to the later one and compares, then translates to the later one again and compares again. That gives nine pairs and eighteen comparisons. The old sequence of Svenska, English, English is one of the pairs, so neither of its checks is lost.

I considered a separate test for each missing switch, but five nearly identical tests would hide the rule they share, which is that the result depends only on the current language. I also considered a new dialog for each pair. Reusing the one dialog is the stricter choice, because whatever an earlier pair leaves behind is still there when the next one starts. The failure message names both languages and says whether it was the repeated run, so a failure can still be located. For that, the language parameter of expect_texts becomes a const std::string&, which still accepts the literals passed today.

Take control 123 as an example. After a Swedish run it shows "G\xF6r ingenting", and after a following Vlaams run it must show "Leave alone". The present tests never produce that sequence, so a Swedish label left behind would pass unnoticed. In the new loop the comparison labelled "Vlaams after Svenska" fails in that case and reports control 123.

For the accelerators I check the texts the dialog actually shows, inside expect_texts, so each comparison made through it includes the check. accelerator_of returns the character after the "&", or 0 when a label marks none, as "Leave alone" and the empty edits do. Case has to be ignored, because "S&elected pages" and a label marking a capital E would answer to the same key. std::toupper gets an unsigned char, as it must for the Windows-1252 bytes above 0x7F. It is only relied on to fold ASCII letters, which is enough here: the one accented accelerator, in "&\xD6verst:", is already a capital.

A second example shows what this adds. Suppose the dialog showed "&Close" beside "&Current page", and someone changed the entry for control 8 in kEnglish to match. Under the present lines every comparison succeeds. Under the new lines both labels yield C, the second emplace into owners finds the letter taken, and the test fails, naming controls 102 and 8. With the expected texts as they stand there is no clash: English uses C, A, S, E, T, B, K, I, O and L, and the Swedish and Vlaams sets are free of duplicates as well.

The current page label needs its own case, because the dialog sets it itself and translation has to leave it alone. The present test sets "Current Page (&3)" and checks English only. I add a switch to Svenska on the same dialog and expect kSvenska with just that label replaced. Releasing C should change nothing else there, since every Swedish label that has an accelerator already has it on its first letter, and none of those letters is C.

I leave the same case out for Vlaams. With C free and Close reading "&Sluiten", Compact might well move to C, but that depends on how the letters are handed out, and nothing in these expectations settles it. I would rather leave that case untested than write down a guess as a requirement.

The English test keeps running with userLanguage at 0 and keeps its count of 19 FX_SetDlgString calls. I do not extend that count to the other languages, because the displayed texts already carry what the switching test is about. What the tests pin down afterwards is that the last language chosen alone decides the texts, that repeating a run moves nothing, and that no two controls compete for a key. The only new include is <cctype>, for std::toupper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -38,6 +39,20 @@
 
 using Texts = std::map<int, std::string>;
 
+// A copy of texts in which the controls listed in changes have the texts given there.
+Texts with_changes(Texts texts, const Texts& changes) {
+  for (const auto& [id, text] : changes) texts[id] = text;
+  return texts;
+}
+
+// The character after the label's "&", an ASCII letter as its capital because accelerators ignore
+// case; 0 when the label marks none.
+char accelerator_of(const std::string& text) {
+  const size_t mark = text.find('&');
+  if (mark == std::string::npos || mark + 1 == text.size()) return 0;
+  return char(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+}
+
 class TranslateControls : public SimHostTest {
  protected:
   void SetUp() override {
@@ -56,15 +71,28 @@
   void TearDown() override { PDKToolsGlobals.userLanguage = 0; }
 
   // Compares every template control. A control missing from expected must still show its template
-  // text, so a write to the wrong control fails.
-  void expect_texts(const Texts& expected, const char* language) {
+  // text, so a write to the wrong control fails. Two controls that show the same accelerator fail
+  // too, even when expected contains the clash.
+  void expect_texts(const Texts& expected, const std::string& language) {
+    std::map<char, int> owners;  // the control that shows each accelerator
     for (const TemplateControl& c : kTemplate) {
       char text[200];
       GetDlgItemTextA(dialog, c.id, text, sizeof text);
       const auto found = expected.find(c.id);
       const std::string wanted = found != expected.end() ? found->second : c.text;
       EXPECT_EQ(text, wanted) << language << ", control " << c.id;
+      const char accelerator = accelerator_of(text);
+      if (accelerator == 0) continue;
+      const auto [owner, is_new] = owners.emplace(accelerator, c.id);
+      EXPECT_TRUE(is_new) << language << ": controls " << owner->second << " and " << c.id
+                          << " share the accelerator " << accelerator;
     }
+  }
+
+  // Translates the dialog as after a change of the user's language.
+  void translate_to(int16_t language) {
+    PDKToolsGlobals.userLanguage = language;
+    KVTR_UI_TranslateControls(dialog);
   }
 
   HWND dialog = nullptr;
@@ -80,6 +108,34 @@
     {123, "Leave alone"}, {124, "Top"}, {125, "Center"}, {126, "Bottom"},
 };
 
+// The Swedish labels carry their own accelerators, each on the first letter. &Current page is the
+// only label left in English.
+const Texts kSvenska = {
+    {1, "Verkst\xE4ll"}, {8, "&St\xE4ng"}, {108, "till"}, {101, "Arbetsavsnitt"}, {102, "&Current page"},
+    {103, "&Alla sidor"}, {104, "&Enstaka sida"}, {105, "&Valda sidor"}, {111, "Extra sidmarginaler"},
+    {112, "&\xD6verst:"}, {115, "&Nederst:"}, {118, "Flera system"},
+    {119, "&H\xE5ll \xF6versta systemet still"}, {120, "&Ta med befintliga mellanrum"},
+    {121, "&Kompakt"}, {122, "Ensamma system"}, {123, "G\xF6r ingenting"}, {124, "\xD6verst"},
+    {125, "Centrera"}, {126, "Nederst"},
+};
+
+// Vlaams translates only Apply, Close and to. Single page has the accelerator of its template text,
+// while Selected pages still moves to e.
+const Texts kVlaams = with_changes(kEnglish, {{1, "Toepassen"}, {8, "&Sluiten"}, {108, "tot"},
+                                              {104, "Si&ngle page"}, {105, "S&elected pages"}});
+
+struct LanguageCase {
+  int16_t language;
+  const char* name;
+  const Texts& texts;
+};
+
+const LanguageCase kLanguages[] = {
+    {kLanguageEnglishAmerican, "English", kEnglish},
+    {kLanguageSvenska, "Svenska", kSvenska},
+    {kLanguageVlaams, "Vlaams", kVlaams},
+};
+
 TEST_F(TranslateControls, GivesTheEnglishDialogItsLabelsAndFreshAccelerators) {
   KVTR_UI_TranslateControls(dialog);
   expect_texts(kEnglish, "English");
@@ -89,43 +145,29 @@
 }
 
 TEST_F(TranslateControls, GivesTheSwedishDialogSwedishLabelsAndTheirCapitals) {
-  // The Swedish labels carry their own accelerators, mostly on the first letter. &Current page is
-  // the only label left in English.
-  PDKToolsGlobals.userLanguage = kLanguageSvenska;
-  KVTR_UI_TranslateControls(dialog);
-  expect_texts({{1, "Verkst\xE4ll"}, {8, "&St\xE4ng"}, {108, "till"}, {101, "Arbetsavsnitt"},
-                {102, "&Current page"}, {103, "&Alla sidor"}, {104, "&Enstaka sida"}, {105, "&Valda sidor"},
-                {111, "Extra sidmarginaler"}, {112, "&\xD6verst:"}, {115, "&Nederst:"}, {118, "Flera system"},
-                {119, "&H\xE5ll \xF6versta systemet still"}, {120, "&Ta med befintliga mellanrum"},
-                {121, "&Kompakt"}, {122, "Ensamma system"}, {123, "G\xF6r ingenting"}, {124, "\xD6verst"},
-                {125, "Centrera"}, {126, "Nederst"}},
-               "Svenska");
+  translate_to(kLanguageSvenska);
+  expect_texts(kSvenska, "Svenska");
 }
 
 TEST_F(TranslateControls, GivesVlaamsTheDutchWordsAndEnglishLabels) {
-  PDKToolsGlobals.userLanguage = kLanguageVlaams;
-  KVTR_UI_TranslateControls(dialog);
-  // Vlaams translates only Apply, Close and to. Single page keeps its template accelerator, while
-  // Selected pages still moves to e.
-  Texts expected = kEnglish;
-  expected[1] = "Toepassen";
-  expected[8] = "&Sluiten";
-  expected[108] = "tot";
-  expected[104] = "Si&ngle page";
-  expected[105] = "S&elected pages";
-  expect_texts(expected, "Vlaams");
+  translate_to(kLanguageVlaams);
+  expect_texts(kVlaams, "Vlaams");
 }
 
-TEST_F(TranslateControls, GivesTheSameResultWhenRunAgainInAnotherLanguage) {
-  // A Swedish run must leave no trace in a later English one, and a second English run must move
-  // no accelerator, so the result depends only on the current language.
-  PDKToolsGlobals.userLanguage = kLanguageSvenska;
-  KVTR_UI_TranslateControls(dialog);
-  PDKToolsGlobals.userLanguage = kLanguageEnglishAmerican;
-  KVTR_UI_TranslateControls(dialog);
-  expect_texts(kEnglish, "English after Svenska");
-  KVTR_UI_TranslateControls(dialog);
-  expect_texts(kEnglish, "English twice");
+TEST_F(TranslateControls, GivesTheSameResultWhicheverLanguageCameBefore) {
+  // A run must leave no trace in a later one in another language, and a second run in the same
+  // language must move no accelerator, so the result depends only on the current language. All
+  // pairs share one dialog, so each also starts from what the pair before it left.
+  for (const LanguageCase& before : kLanguages) {
+    for (const LanguageCase& now : kLanguages) {
+      const std::string label = std::string(now.name) + " after " + before.name;
+      translate_to(before.language);
+      translate_to(now.language);
+      expect_texts(now.texts, label);
+      translate_to(now.language);
+      expect_texts(now.texts, label + ", run twice");
+    }
+  }
 }
 
 TEST_F(TranslateControls, RespectsTheLetterOfTheCurrentPageLabel) {
@@ -136,6 +178,9 @@
   expected[102] = "Current Page (&3)";
   expected[8] = "&Close";  // and Compact, later in the list, still takes the O
   expect_texts(expected, "English, page 3 label");
+  // The label survives a switch of language, and no Swedish label wants the free C.
+  translate_to(kLanguageSvenska);
+  expect_texts(with_changes(kSvenska, {{102, "Current Page (&3)"}}), "Svenska, page 3 label");
 }
 
 TEST_F(TranslateControls, TranslateOneControlSetsTheTableTextInTheUsersLanguage) {
